The table view tests repeat the same mechanics in most cases: set an offset and list the visible rows, change the row count and remember to reload, convert a cell's point to world space, and compare the tapped rows field by field. This hides what each case is about, and a forgotten reload would leave a test looking at stale cells. Please remove this repetition from the reload, scrolling, clamping, tap and horizontal cases without weakening any check. Where the tap and horizontal cases probe only single cells for visibility, they should state the full set of visible cells.

The fixture already has one good abstraction, shown(), which walks the row indices and collects those for which cellAtIndex returns a cell. Around it, the tests still spell out the remaining mechanics by hand. The scrolling test repeats the pair of setContentOffset and EXPECT_EQ(shown(), ...) three times, and each expected list is written as a std::vector<long> literal in an extra pair of parentheses. The interesting values, an offset and a few row numbers, are the smallest part of those lines.

The clamping test has a more fragile repetition. It assigns rows_.count and then calls table_->reloadData(), once for two rows and once for none. The comment at the top of the file has to warn that a test must reload after changing the count. A rule that lives only in a comment is easy to miss, and missing it here is confusing: shown() loops up to rows_.count, while the table still holds the cells of the old count. Joining the two statements in one fixture function, reloadWith, makes the rule hold by construction, and the comment can then point to that function.

The horizontal test shows a limit of shown() itself: it is tied to table_. The strip is a second table over the same rows_, so the test cannot use shown() for it and falls back to asking whether cell 2 exists and cell 3 does not. I give shown() an overload that takes the table, and the version without an argument forwards table_ to it. The loop bound can stay rows_.count, because the strip reads its count from the same source and the test does not change that count.

For the scrolling pair I add shownAt, which sets a vertical offset on table_ and returns the visible rows. I prefer a function that returns a value over one that performs the expectation itself. If the EXPECT_EQ sat inside a helper, a failure would be reported at the helper's line, and each caller would need a trace to say which scroll went wrong. With a return value, the assertion stays in the test and the failure names the line that holds the expected rows.

The behaviour of the scrolling case is the same under both forms. At present the test calls setContentOffset(Vec2(0, -600)) and then compares shown() with rows 1, 2 and 3. With the helper, shownAt(-600) makes the same call with the same vector and returns the same list, so the comparison is identical. The order also matters for the checks that follow, since rows_.created is read after each scroll. The helper scrolls exactly once per call, and the number of cells created is still compared with 3, 3 and 4 at the same points.

In the clamping case, one check moves slightly. Today the test requests offset (0, 0) with two rows, checks that the offset becomes (0, 100), checks the world position of cell 0, and lists the rows last. When shownAt(0) makes that request, the row list is checked first and the other two checks follow. Nothing between them scrolls or reloads, so all three still examine the same state. The check of minContainerOffset stays before the request, where it describes the table as the reload left it.

The tap test compares the number of touches and then the first member of one entry. A small function, tapped(), that returns the touched row indices in order turns this into one comparison of lists. The first of these must remain an ASSERT_EQ, because the next line reads rows_.touched[0].second and would index an empty vector if the tap were lost. The second one can be an EXPECT_EQ, as nothing after it indexes into touched. After the drag, the test now compares the whole list with 0 and 2, where it previously only required the size to be 2.

The same test ends the upward drag with a check that cell 3 exists. That is weak: it would also pass if row 0 had kept its cell, or if row 4 had never been created. The offset is checked to be within 5.1 of -510, so the 300-high view covers container y from about 510 to 810. Row 1 spans 800 to 900 and row 4 spans 500 to 600, so both are partly visible. Row 0 starts at 900 and row 5 ends at 500, so both are hidden. The full answer is rows 1 to 4, and it holds across the whole tolerance.

The horizontal drag works out in a similar way. The offset is near -140, so the 250-wide view covers about x 140 to 390. Cell 0 ends at 100, cell 1 ends at 200, and cell 3 spans 300 to 400, so cells 1, 2 and 3 are visible. Even at the far end of the tolerance the right edge is at 395.1, which is short of cell 4 at 400. The present check only asks that cell 3 exists, so a cell 0 that was never recycled would go unnoticed. Before the drag, the list 0, 1, 2 covers both existing probes, and it also states that cells 0 and 1 are present.

The world-space checks repeat cellAtIndex(...)->convertToWorldSpace(...) in three tests, so I move that expression into a static function, cellPoint, which takes the table, the index and the point. It dereferences the cell just as the tests do now. In the horizontal test, the comparison of the visible list therefore stays an ASSERT_EQ, so cell 2 is known to exist before its position is read.

I considered a table of scroll cases that holds the offset, the rows and the number of created cells. It would shorten the scrolling test further, but the first step also checks that cell 3 is the object that showed cell 0, and each step has its own explanation of why the cell count is what it is. A loop would push those comments away from the values they explain. Small functions keep the sequence readable from top to bottom.

The alias Indices belongs in the fixture, since the helpers there return it and the tests derived from the fixture can use it unqualified. No new include is needed, because vector is already in use. These tests need no further tests of their own, but every expected value has to survive the rewrite: the offsets, the world positions, the created counts and the tap location (10, 70) all stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Runs a table against a small data source that doubles as its delegate, so that each test can see
  * how many cells were made and which taps came back. The table pulls cells from the source on
- * reload and while scrolling, and hands scrolled-out cells back for reuse. After changing the row
- * count a test has to call reloadData before it looks at the table again. Offsets are those of the
- * container inside the view: in the vertical table the minimum shows the top of the list and 0
- * shows its end.
+ * reload and while scrolling, and hands scrolled-out cells back for reuse. A test changes the row
+ * count through reloadWith, since the table has to reload before the test looks at it again.
+ * Offsets are those of the container inside the view: in the vertical table the minimum shows the
+ * top of the list and 0 shows its end.
  */
 #include <gtest/gtest.h>
 
@@ -62,14 +62,41 @@
         table_->reloadData();
     }
 
+    using Indices = std::vector<long>;
+
     // Relies on cellAtIndex returning null for a row that has no cell at present, so the result is
     // the set of rows now on show, in ascending order.
-    std::vector<long> shown() const {
-        std::vector<long> out;
+    Indices shown(const TableView* table) const {
+        Indices out;
         for (long i = 0; i < rows_.count; ++i) {
-            if (table_->cellAtIndex(i)) out.push_back(i);
+            if (table->cellAtIndex(i)) out.push_back(i);
         }
         return out;
+    }
+    Indices shown() const { return shown(table_); }
+
+    // Scrolls the fixture's table to the vertical offset y and returns the rows then on show.
+    Indices shownAt(float y) {
+        table_->setContentOffset(Vec2(0, y));
+        return shown();
+    }
+
+    // The table learns of a new row count only when it reloads, so the two go together.
+    void reloadWith(long count) {
+        rows_.count = count;
+        table_->reloadData();
+    }
+
+    // The rows the delegate was told about, in the order of the taps.
+    Indices tapped() const {
+        Indices out;
+        for (const auto& touch : rows_.touched) out.push_back(touch.first);
+        return out;
+    }
+
+    // World position of a point given in the space of cell idx, which has to be on show.
+    static Vec2 cellPoint(const TableView* table, long idx, const Vec2& point) {
+        return table->cellAtIndex(idx)->convertToWorldSpace(point);
     }
 
     // The table is given a plain pointer to this member. TearDown resets the director before the
@@ -84,11 +111,11 @@
     EXPECT_EQ(table_->getContentOffset(), Vec2(0, -700));
     EXPECT_EQ(table_->minContainerOffset(), Vec2(0, -700));
     EXPECT_EQ(table_->maxContainerOffset(), Vec2(0, 0));
-    EXPECT_EQ(shown(), (std::vector<long>{0, 1, 2}));
+    EXPECT_EQ(shown(), (Indices{0, 1, 2}));
     EXPECT_EQ(rows_.created, 3);
     // Cell 0's top edge is the view's top edge: world y 100 + 300.
-    EXPECT_EQ(table_->cellAtIndex(0)->convertToWorldSpace(Vec2(0, 100)), Vec2(50, 400));
-    EXPECT_EQ(table_->cellAtIndex(2)->convertToWorldSpace(Vec2(0, 0)), Vec2(50, 100));
+    EXPECT_EQ(cellPoint(table_, 0, Vec2(0, 100)), Vec2(50, 400));
+    EXPECT_EQ(cellPoint(table_, 2, Vec2(0, 0)), Vec2(50, 100));
 }
 
 TEST_F(TableViewTest, ScrolledOutCellsAreReusedForCellsScrollingIn) {
@@ -96,20 +123,17 @@
     // The view now covers container y 600 to 900. Row 0 begins exactly at 900 and only touches the
     // edge, so it counts as hidden. It must be recycled before row 3 is requested, or a fourth
     // cell would be made.
-    table_->setContentOffset(Vec2(0, -600));
-    EXPECT_EQ(shown(), (std::vector<long>{1, 2, 3}));
+    EXPECT_EQ(shownAt(-600), (Indices{1, 2, 3}));
     EXPECT_EQ(table_->cellAtIndex(3), first) << "cell 3 reuses the cell that showed 0";
     EXPECT_EQ(rows_.created, 3);
 
     // A jump replaces the three rows at once, and the count stays at 3 only if the old cells are
     // released before the new ones are asked for.
-    table_->setContentOffset(Vec2(0, 0));
-    EXPECT_EQ(shown(), (std::vector<long>{7, 8, 9}));
+    EXPECT_EQ(shownAt(0), (Indices{7, 8, 9}));
     EXPECT_EQ(rows_.created, 3);
 
     // Between two cells the partly visible ones count too.
-    table_->setContentOffset(Vec2(0, -650));
-    EXPECT_EQ(shown(), (std::vector<long>{0, 1, 2, 3}));
+    EXPECT_EQ(shownAt(-650), (Indices{0, 1, 2, 3}));
     EXPECT_EQ(rows_.created, 4);
 }
 
@@ -126,25 +150,21 @@
     }
 
     // A list shorter than its view stays pinned to the top.
-    rows_.count = 2;
-    table_->reloadData();
+    reloadWith(2);
     // Two rows are 200 high, so the same formula gives 300 - 200 = +100. The container is raised
     // by that much, which leaves the gap below the last row.
     EXPECT_EQ(table_->minContainerOffset(), Vec2(0, 100));
-    table_->setContentOffset(Vec2(0, 0));
+    EXPECT_EQ(shownAt(0), (Indices{0, 1}));
     EXPECT_EQ(table_->getContentOffset(), Vec2(0, 100));
-    EXPECT_EQ(table_->cellAtIndex(0)->convertToWorldSpace(Vec2(0, 100)), Vec2(50, 400));
-    EXPECT_EQ(shown(), (std::vector<long>{0, 1}));
-
-    rows_.count = 0;
-    table_->reloadData();
-    EXPECT_EQ(shown(), std::vector<long>{});
+    EXPECT_EQ(cellPoint(table_, 0, Vec2(0, 100)), Vec2(50, 400));
+
+    reloadWith(0);
+    EXPECT_EQ(shown(), Indices{});
 }
 
 TEST_F(TableViewTest, TapTellsTheDelegateWhereInTheCellDragScrollsInstead) {
     tap(60, 370);  // cell 0 spans world y 300..400
-    ASSERT_EQ(rows_.touched.size(), 1u);
-    EXPECT_EQ(rows_.touched[0].first, 0);
+    ASSERT_EQ(tapped(), Indices{0});
     EXPECT_EQ(rows_.touched[0].second, Vec2(10, 70));
 
     // A small wobble is still a tap.
@@ -152,14 +172,14 @@
     // The finger is sqrt(16 + 36) = 7.2 units from its start, below the threshold of 10.
     move(104, 156);
     up(104, 156);
-    ASSERT_EQ(rows_.touched.size(), 2u);
-    EXPECT_EQ(rows_.touched[1].first, 2);
+    EXPECT_EQ(tapped(), (Indices{0, 2}));
 
     // Dragging up 200 units scrolls (threshold 10 not counted) and taps nothing.
     drag(Vec2(100, 150), Vec2(100, 350));
-    EXPECT_EQ(rows_.touched.size(), 2u);
+    EXPECT_EQ(tapped(), (Indices{0, 2}));
     EXPECT_NEAR(table_->getContentOffset().y, -700 + 190, 5.1);
-    EXPECT_TRUE(table_->cellAtIndex(3) != nullptr);
+    // The view covers about container y 510 to 810, so rows 1 and 4 are partly visible.
+    EXPECT_EQ(shown(), (Indices{1, 2, 3, 4}));
 
     // Dragging far down stops at the top of the list.
     drag(Vec2(100, 350), Vec2(100, 100));
@@ -179,15 +199,15 @@
     EXPECT_EQ(strip->minContainerOffset(), Vec2(-750, 0));
     // The view ends at x = 250: cell 2 spans 200 to 300 and is half visible, while cell 3 starts
     // at 300.
-    ASSERT_NE(strip->cellAtIndex(2), nullptr);
-    EXPECT_EQ(strip->cellAtIndex(3), nullptr);
-    EXPECT_EQ(strip->cellAtIndex(2)->convertToWorldSpace(Vec2(0, 0)), Vec2(200, 600));
+    ASSERT_EQ(shown(strip), (Indices{0, 1, 2}));
+    EXPECT_EQ(cellPoint(strip, 2, Vec2(0, 0)), Vec2(200, 600));
 
     drag(Vec2(200, 650), Vec2(50, 650));
     // Of the 150 units dragged, the first 10 are used up by the threshold.
     EXPECT_NEAR(strip->getContentOffset().x, -140, 5.1);
     EXPECT_EQ(strip->getContentOffset().y, 0);
-    EXPECT_NE(strip->cellAtIndex(3), nullptr);
+    // The view covers about x 140 to 390: cell 0 is gone and cell 4 has not come in yet.
+    EXPECT_EQ(shown(strip), (Indices{1, 2, 3}));
 }
 
 TEST_F(TableViewTest, TouchesOutsideTheViewAreLeftToOthers) {
